The to_datetime entry in the catalog needs one form for every five-letter mix of a and v except vvvvv, and each form's symbol text must carry one li for each v. Only a comment says so. If a row goes missing, is entered twice or carries a mistyped symbol text, the catalog is still built, and the mistake surfaces later, if at all. Building this entry should fail with a std::logic_error that describes the problem and, for a missing form or a wrong symbol text, names the form. A correct table must give the same entry as today.

date_composition_functions returns a braced list with a single Function, and the comment above it carries the whole contract of the table: 31 mixes of a and v, one li in the symbol text for each v, and code, text and address kept in step. Nothing in this function enforces that contract. The list goes straight into the return statement, so there is no point at which the finished entry is looked at as a whole.

Part of the contract is already enforced elsewhere. The Form constructor derives the expected letters from the parameter types of the function pointer and throws std::logic_error when they do not fit. Each five-argument mix has its own function type, and the header declares one to_datetime export of each type, so the letters already tie down the address. The symbol text, however, is only stored and used in that constructor's message. It is never compared with anything, and a single Form cannot know which other forms are absent or repeated.

The last row shows the gap. It has the letters vvvva, the text bto_datetime_vvvva_lililili_date and the matching address. If the text loses one li and reads bto_datetime_vvvva_lilili_date, the constructor accepts the row today, and a search for the real export no longer finds its text there. If the whole row is dropped, the function returns 30 forms without complaint. With the check, the first mistake throws "form vvvva names bto_datetime_vvvva_lilili_date in place of bto_datetime_vvvva_lililili_date", and the second throws "to_datetime has no form vvvva".

One alternative is to generate the rows, or to use a macro that stringifies the export's name. A generator would remove the literal names, and the catalog wants each form to name its export literally so that a search for the export leads to its row. A macro would keep text and address together, but it would still not notice a missing row. I therefore leave the table written out and check it once it is complete. The rule for the names belongs to this family alone, so the check goes into an anonymous namespace in this file and not into Form, which serves every family.

The check counts through the mixes as binary numbers, with one bit for each argument and 1 standing for v. With five parameters the all-constant mix is 31, and the loop stops before it, so it covers 0 to 30 and leaves out vvvvv. For each number it builds the letters and the expected symbol text, then looks the form up by its letters. The lookup does not depend on the order of the rows, because the comment asks for no order and I do not want to introduce that rule by accident. Mix 0 needs care: aaaaa has no li at all, so its name must have no empty segment and no doubled underscore.

A repeated row passes the lookup, since std::ranges::find stops at the first match. The size comparison after the loop covers that case: once all 31 mixes have been found, any other size means a surplus form. To run the check, the list has to become a local variable that is returned afterwards. The initializer itself stays as it is, so a table that passes gives the same entry. I throw std::logic_error because the Form constructor uses it for the same kind of mistake, and whatever builds the catalog probably treats both alike.

The comment already claims that the present rows follow the rule, so building the catalog should succeed, and doing so is the first thing to confirm. A test should pin down that date_composition_functions returns without throwing and that its one entry has 31 forms. The failing cases are best tried by temporarily spoiling a row: one text with an li too few, one row removed, one row repeated. The comment also needs to say that the rule is now enforced, so that whoever changes the table knows where the exception comes from.

@@ -1,22 +1,59 @@
 // to_datetime.
 #include "qzbifun/date_composition.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/catalog/families.h"
 #include "qzbifun/codes.h"
 
 namespace qzengine {
 
+namespace {
+
+// Throws std::logic_error unless the function has exactly one form for each mix of a and v but the
+// all-constant one, and each form's symbol text is that of its mix. The address is not looked at
+// here: the constructor of Form holds its type against the letters.
+void check_composition_forms(const Function& function) {
+    const size_t arguments = function.parameters.size();
+    const size_t all_constant = (size_t{1} << arguments) - 1;  // one bit for each argument, 1 for v
+    for (size_t mix = 0; mix < all_constant; ++mix) {
+        std::string letters(arguments, 'a');
+        std::string constants;
+        for (size_t i = 0; i < arguments; ++i) {
+            if (((mix >> (arguments - 1 - i)) & 1) != 0) {
+                letters[i] = 'v';
+                constants += "li";
+            }
+        }
+        const std::string symbol = "bto_datetime_" + letters + (constants.empty() ? "" : "_" + constants) + "_date";
+        const auto form = std::ranges::find(function.forms, letters, &Form::letters);
+        if (form == function.forms.end()) {
+            throw std::logic_error(std::string(function.name) + " has no form " + letters);
+        }
+        if (form->symbol() != symbol) {
+            throw std::logic_error("form " + letters + " names " + form->symbol() + " in place of " + symbol);
+        }
+    }
+    if (function.forms.size() != all_constant) {
+        throw std::logic_error(std::string(function.name) + " has more forms than mixes of a and v");
+    }
+}
+
+}  // namespace
+
 // Returns a single entry whose forms cover every five-letter mix of a and v except vvvvv, 31 in
 // all. Each symbol name carries one li for each v in its code, so aaaaa has none and avvvv has
 // four. A form that is added or removed must keep its code, its symbol text and the address of
-// that symbol in step.
+// that symbol in step; check_composition_forms and the constructor of Form throw where it does not.
 std::vector<Function> date_composition_functions() {
     using enum ValueType;
     // The two examples follow the carry rule in help. Month 14 of 2024 is 12 + 2, so one year
     // carries and the result is 2025-02-01. In the second, day 0 of March 2024 is February 29, and
     // minute -1 borrows one hour and one day, which gives 2024-02-28 23:59:00. The listed errors
     // are the codes this entry declares: a year of zero, a date out of range and an invalid value.
-    return {
+    std::vector<Function> functions = {
         {.name = "to_datetime",
          .parameters = {{"year", kInt}, {"month", kInt}, {"day", kInt}, {"hour", kInt}, {"minute", kInt}},
          .result = kDatetime,
@@ -57,6 +94,8 @@
          .examples = {{"to_datetime(2024, 14, 1, 0, 0)", "2025-02-01 00:00:00"},
                       {"to_datetime(2024, 3, 0, 0, -1)", "2024-02-28 23:59:00"}}},
     };
+    check_composition_forms(functions.front());
+    return functions;
 }
 
 }  // namespace qzengine
